Some threaded wait tests report faults badly. If a round of CompetingWaitersNeverSplitAPair fails, or queuing the APC fails in ApcWakesASleepingThreadAndRunsOnIt, the early return leaves a running thread behind and the whole test program aborts, so later tests never run. A lost APC wake-up hangs the program instead. In ExtraConditionEndsTheWait, a lost wake-up goes unnoticed because the wait still gives the expected result when its time-out ends.

Each of these faults should show as an ordinary failure of its own test, and the program should carry on with the next one.

CompetingWaitersNeverSplitAPair starts two plain std::thread objects, t1 and t2, and then runs its rounds. Each round ends with an ASSERT_EQ on the done semaphore, and only after the loop does the test set stop and join. A failed ASSERT in googletest is a return from the test function, so those last three statements are skipped.

At that point t1 and t2 are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Suppose the wait in round 7 gives WAIT_TIMEOUT, which is 258, instead of 0. The failure is recorded, the function returns, t2 is destroyed first, and the program dies. The tests that would run after it in the same process never run, and the reader has to work out that the abort is a side effect of one failed round.

ApcWakesASleepingThreadAndRunsOnIt has the same flaw twice. Its sleeper thread is running when the test asserts that started was signalled, and again when it asserts that QueueUserAPC did not return 0. Either failure destroys a joinable thread. The second one also skips the CloseHandle call, so the duplicated thread handle leaks.

Joining on every path is not enough for that test, because the sleeper calls SleepEx with INFINITE. If QueueUserAPC returns 0, no APC is coming, and a join would wait forever. If the APC is queued but its wake-up is lost, the present code already hangs at sleeper.join(). The thread therefore needs a sleep that ends by itself. I can't end it from outside: TerminateThread refuses threads that CreateThread did not make, and queuing a second APC relies on the mechanism that has just failed.

The obvious bound is kGuardMs, which is 10000, but on its own it would weaken the test. The wait loop is documented to check its conditions again after a sleep ends, and pending APCs are looked at before the deadline. With a lost wake-up, SleepEx(kGuardMs, TRUE) would sleep for the full 10 seconds, find the queued APC, run it and return WAIT_IO_COMPLETION. The result, g_apc_runs and g_apc_thread would all be right, and a fault that used to hang would now pass. So the bound has to come with a check that the sleep took less than the guard.

That reasoning applies as it stands to ExtraConditionEndsTheWait, which already passes kGuardMs to wait_for_objects. If the word moved and the waiter missed it, the wait would reach its time-out, call the condition once more, find input true and return WAIT_OBJECT_0 + 1. Today that passes after 10 seconds, although the wake word is what the test is about. Timing the wait and comparing it with the guard turns the same run into a failure.

The comparison is safe in both directions. A wait that only its time-out ends takes at least 10000 ms, so a strict less-than rejects it. A wait ended by a wake-up normally takes a few milliseconds, and even a heavily loaded machine has a wide margin. If the APC or the condition arrives before the sleep starts, the wait returns at once and the check holds too. I use steady_clock, since the session's own tick clock can be shifted by tests.

For the threads I want one small owner class, JoinedThread, whose destructor asks the body to stop and then joins it. The alternative is to replace each ASSERT with an EXPECT plus a break, or to repeat the stop and join before each return. Both are easy to forget the next time somebody adds an ASSERT. std::jthread would do much of this, but it needs C++20, and I have not confirmed that the build uses it. Detaching is worse than either, because the bodies refer to locals of the test, and a late APC could write the shared globals during another test.

The stop request is optional. The two competing workers loop until stop is set, so they get a callable that sets it. The sleeper gets none, because its bounded sleep is enough. finish() does the asking and the joining, the normal path calls it before reading any results, and the destructor then finds nothing joinable. When t1.finish() sets stop, t2 sees it as well, so the second request is harmless. In the failing round 7, t2's destructor sets stop, and both workers probably notice it within one of their own short waits.

Declaration order matters, because locals are destroyed in reverse. The events, stop, got and worker already stand before the threads in the competing test. In the APC test slept has to be declared before sleeper, since the body writes it. The duplicated handle moves into a Handle right after the started check. It closes before the thread object is destroyed, which is fine, because the sleeper never uses it after storing it. If duplication failed, sleeper_handle is 0, QueueUserAPC should refuse it, and Handle closes nothing.

slept can be a plain duration rather than an atomic. The sleeper writes it once before ending, and the test reads it only after finish() has joined the thread, which orders the two accesses. The same holds for the APC globals, which the test reads after the join as before.

The existing expectations stay: got must still equal kRounds, the APC must still run once on the sleeper's thread, and the extra condition must still give index 1. What is new to pin down is the duration in the two wake-up tests. The price is that a failing APC test can take roughly 10 seconds, or somewhat more if started is late as well. That is acceptable for a run that used to abort or never end, and a passing run costs nothing extra.

@@ -5,11 +5,14 @@
  * deadline; several tests depend on that order. A time-out of 0 makes a wait a probe, and a
  * successful probe still consumes an auto-reset event or a semaphore count, so the order of the
  * checks within a test matters. The APC tests share two plain globals, which they reset or read
- * only when no other thread is using them.
+ * only when no other thread is using them. A test that can return from a failed ASSERT while its
+ * thread still runs holds that thread in a JoinedThread.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/apc_queue.h"
@@ -40,6 +43,35 @@
     g_apc_runs += static_cast<int>(add);
     g_apc_thread = GetCurrentThreadId();
 }
+
+// A wait looks at its conditions once more when its time-out ends, so after a lost wake-up it
+// still gives the expected result, but only once all of kGuardMs has passed. A test of a wake-up
+// therefore also checks that the wait took less than this.
+constexpr std::chrono::milliseconds kGuard{kGuardMs};
+
+// A thread that is asked to stop and joined when its scope ends, so a failed ASSERT may return
+// while it still runs. Destroying a plain std::thread before its join calls std::terminate, which
+// ends the whole test program. Declare it after everything its body uses.
+class JoinedThread {
+  public:
+    // `ask_to_stop` is for a body that loops until it is told to end; a body that ends by itself
+    // needs none.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> ask_to_stop = {})
+        : ask_to_stop_(std::move(ask_to_stop)), thread_(std::move(body)) {}
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Asks the thread to stop and waits for its end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (ask_to_stop_) ask_to_stop_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> ask_to_stop_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -149,7 +181,9 @@
             }
         }
     };
-    std::thread t1(worker), t2(worker);
+    // A failed round returns from the test while both workers still loop.
+    auto ask_to_stop = [&] { stop = true; };
+    JoinedThread t1(worker, ask_to_stop), t2(worker, ask_to_stop);
     for (int i = 0; i < kRounds; ++i) {
         SetEvent(a);
         SetEvent(b);
@@ -158,9 +192,8 @@
         // would finish and this wait would time out.
         ASSERT_EQ(WaitForSingleObject(done, kGuardMs), WAIT_OBJECT_0);
     }
-    stop = true;
-    t1.join();
-    t2.join();
+    t1.finish();
+    t2.finish();
     EXPECT_EQ(got.load(), kRounds);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
@@ -299,7 +332,9 @@
     std::atomic<DWORD> sleeper_tid{0};
     std::atomic<DWORD> result{0};
     HANDLE sleeper_handle = 0;
-    std::thread sleeper([&] {
+    // Written by the sleeper and read only after its end.
+    std::chrono::steady_clock::duration slept{};
+    JoinedThread sleeper([&] {
         // GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so the
         // sleeper makes a real one for the main thread to queue to.
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
@@ -308,14 +343,18 @@
         // Set only after the handle and thread id are stored, since the main thread reads the
         // handle once this event is signalled.
         SetEvent(started);
-        result = SleepEx(INFINITE, TRUE);
+        // Bounded, so that the thread ends and can be joined even when no APC reaches it.
+        auto start = std::chrono::steady_clock::now();
+        result = SleepEx(kGuardMs, TRUE);
+        slept = std::chrono::steady_clock::now() - start;
     });
     ASSERT_EQ(WaitForSingleObject(started, kGuardMs), WAIT_OBJECT_0);
+    Handle sleeper_thread(sleeper_handle);
     // The APC may arrive before or during the sleep. The waiter reads its alert word before
     // checking for APCs, so either way it is noticed.
-    ASSERT_NE(QueueUserAPC(count_apc, sleeper_handle, 1), 0u);
-    sleeper.join();
-    CloseHandle(sleeper_handle);
+    ASSERT_NE(QueueUserAPC(count_apc, sleeper_thread, 1), 0u);
+    sleeper.finish();
+    EXPECT_LT(slept, kGuard) << "the APC, not the time-out, ended the sleep";
     EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
     EXPECT_EQ(g_apc_runs, 1);
     EXPECT_EQ(g_apc_thread, sleeper_tid.load());
@@ -337,8 +376,11 @@
     // time-out can end the sleep.
     const mv::platform::ExtraCondition extra{[&](std::optional<timespec>&) { return input.load(); },
                                              word.ref()};
+    auto start = std::chrono::steady_clock::now();
     DWORD r = mv::platform::wait_for_objects(1, one, false, kGuardMs, false, &extra);
+    auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_LT(waited, kGuard) << "the word, not the time-out, ended the wait";
     // With one handle, index 1 is the extra condition; the event is never set.
     EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
 }
